The profile tests check what a write returns and what its own entry holds afterwards, but not whether the rest of the settings file survives. A refused write could still alter the file, and a successful one could lose a neighbouring value, without a test noticing. Please cover both cases, because the profile holds the user's settings and losing one silently is hard to trace.

The test for an application without a registry key ends by checking that WriteProfileInt returns false. That covers the return value and says nothing about the file. If WriteProfileInt stored 1 under Visio/Value and then returned false, the present check would pass. The test that ends with GetProfileInt yielding 5u has a similar limit: it reads back the one value that was written, so a write that discarded the other entries would satisfy it as well.

Both gaps concern the same promise, that a write touches its own entry and leaves the rest of the file alone. For the refused write, the place to check is directly after the existing QVERIFY, where the file should still hold the 3 it was set up with. Under the hypothetical fault above, the present lines pass, while the new comparison gets "1" where it expects "3" and fails. For the successful write I want a separate test, because it needs a valid file with several entries in it before the program starts.

That file has an Other section with Value=7, and a Visio section with GridVisible=1, a comma-separated Tools entry and Value=3. The test writes 5 to Visio/Value, calls ExitInstance and then looks at the file. The entry named Value in the Other section is deliberate: it catches a write that ignores its section. The Tools entry matters because text with a comma is read back as a list, and rewriting the file has to put that list back with both of its elements. If a write lost GridVisible, a check of Value alone would still see 5, whereas the comparison of the keys would show three names where four are expected.

I read the result with test::ReadProfileFile rather than through GetProfileInt and GetProfileString. That helper reads the settings file as a new process would, so the check concerns what is on disk and does not depend on how the profile getters treat each kind of value. A string read would probably refuse the list and return its default, which would hide whether the list survived. Comparing the keys alone would not be enough either, since a changed value leaves its key in place. I therefore compare the full set of keys first and then each of the four values. I do not compare the file byte for byte, because QSettings may rewrite the layout or the order of the sections without losing anything.

The program itself needs no change. CWinApp keeps its profile in a QSettings object, which merges new values with those already in the file, so I expect both checks to hold with the program as it is. The new test also requires the write to return true, so that a failed write is reported at that call and not later as a puzzling old value. Deleting entries is a different operation, and the test that follows deals with it, so I leave it out here.

@@ -202,6 +202,10 @@
         QCOMPARE(app.GetProfileString(kSection, QStringLiteral("Value"), QStringLiteral("d")),
                  QStringLiteral("d"));
         QVERIFY(!app.WriteProfileInt(kSection, QStringLiteral("Value"), 1));
+        // Without a registry key the refused write must not reach the file either, which still holds
+        // the 3 it was set up with.
+        QCOMPARE(test::ReadProfileFile(kApp).value(QStringLiteral("Visio/Value")).toString(),
+                 QStringLiteral("3"));
     }
 
     // File contents that parse badly or not at all. Every read must still return its default.
@@ -253,6 +257,29 @@
         QCOMPARE(next->GetProfileInt(kSection, QStringLiteral("Value"), 77), 5u);
     }
 
+    // A write replaces its own entry and nothing else. What the file already held, in the same
+    // section and in another one, must still be there after the program has exited.
+    void writtenValueLeavesTheRestOfTheFileAlone() {
+        // The other section has an entry of the same name, and Tools reads back as a list.
+        test::WriteProfileFile("[Other]\nValue=7\n\n"
+                               "[Visio]\nGridVisible=1\nTools=ZoomIn, ZoomOut\nValue=3\n",
+                               kApp);
+        {
+            auto app = OpenProfile();
+            QVERIFY(app->WriteProfileInt(kSection, QStringLiteral("Value"), 5));
+            app->ExitInstance();
+        }
+        const auto stored = test::ReadProfileFile(kApp);
+        // No entry is lost and none is added.
+        QCOMPARE(stored.keys(),
+                 (QStringList{"Other/Value", "Visio/GridVisible", "Visio/Tools", "Visio/Value"}));
+        QCOMPARE(stored.value(QStringLiteral("Visio/Value")).toString(), QStringLiteral("5"));
+        QCOMPARE(stored.value(QStringLiteral("Other/Value")).toString(), QStringLiteral("7"));
+        QCOMPARE(stored.value(QStringLiteral("Visio/GridVisible")).toString(), QStringLiteral("1"));
+        QCOMPARE(stored.value(QStringLiteral("Visio/Tools")).toStringList(),
+                 (QStringList{"ZoomIn", "ZoomOut"}));
+    }
+
     // A null value removes just that entry. A null entry name removes the whole section, and other
     // sections stay.
     void nullEntryDeletesTheSectionAndNullValueTheEntry() {
